Tighten the ball round tests so that a regression is reported at the point where it happens. Today several position checks look only at a total after many ticks, so two opposite errors can cancel out. For example, a click that rolls the ball one tick too long can hide a held key that starts one tick late. Some checks also assume that a bounce was logged or that spike 11 exists, and would read invalid memory if not. A failed level start should stop the test. The timing of each round and everything checked today must stay as they are.

These tests describe behaviour tick by tick, but several of them measure it only once, after a group of ticks. The clearest case is the end of the tap test. After the click the ball must be at `from + 20.0f`. Then one idle tick, three ticks with `kKeySpace` held and one tick after the release all run before the next position check, which expects `from + 50.0f`. That final value is a sum over five ticks, and a sum cannot say which ticks contributed to it.

Suppose the click wrongly rolls the ball on a second tick, and the held key wrongly does nothing on its first tick. The idle tick takes the ball from `from + 20` to `from + 30`, the first held tick adds 0, and the other two held ticks add 10 each. The ball ends at `from + 50`, so the present lines pass although two rules are broken. With a check straight after the idle tick, the test expects `from + 20`, gets `from + 30` and fails there. The held ticks are then expected at 30, 40 and 50 past `from`, and the tick after the release must still give 50.

I considered checking only the idle tick and leaving the held part as a total. That would catch this particular pair of errors, but a key that starts a tick late and also coasts a tick after its release would still add up to 50. The comment in the test says that holding rolls the ball on every tick, so checking each held tick is the direct way to express it.

The wait before the held run in the first test has the same weakness. One loop covers both the coasting after the release and the search for a clear moment, and it can last up to 200 ticks. `from` is read only when the loop has finished, so any movement during the search becomes part of the starting point. The one check on it is the upper bound `2048.0f + 20.0f`. A ball that coasts to 2058 and then rolls once more late in the search arrives at 2068 and passes.

I split that loop into its two jobs. The first five ticks let the ball coast, then `from` is read and the same upper bound is applied. The search continues with `i` starting at 5, under the same `ClearSpikes(3) < 3 && i < 200` condition, and requires the ball to stay at `from` after each tick. In the example, `from` becomes 2058 and the stray roll to 2068 fails at its own tick. The number of ticks before the second `Press` does not change, because the old condition ignored `ClearSpikes` while `i` was below 5. The bounce phase at which the run starts is therefore the same as before.

The opening of that test says that the press that starts the round never moves the ball, but it reads the position only after 240 ticks. I move the check against 2048 into the loop. I use `ASSERT_EQ` there, because with `EXPECT_EQ` one wrong move would produce a failure for each tick that follows. The ball standing still after the crash gets the same treatment over its 60 ticks, with the final position of the run as the expected value.

The second kind of problem is a check that relies on something it never verified. `TicksOf(3).back()` assumes that at least one bounce was logged. If the bounce sound stopped playing altogether, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash or compare garbage. I store the list first, assert that it is not empty, and then compare its last entry. A missing bounce sound then becomes an ordinary failure with a message.

The bound for that comparison is written as the size of `sounds` minus 61, which the reader has to decode. I take the index of the crash tick before the 60 extra ticks run. If `sounds` holds 500 entries at the crash, that index is 499; afterwards it holds 560 entries, and 560 minus 61 is also 499, so the limit is identical. Having the index also lets me say that effect 10 is logged exactly once and on the crash tick, where the present line only counts it. This follows from what the test already requires, since `last.back()` must be 10 at the crash and there must be a single entry overall.

The careful run ends with `Spike(11)[1]`. `Spike` returns `nullptr` when none of its slots holds the requested number, so a course that stopped at the goal would make this line dereference a null pointer. The first test already guards the spike it crashed on with `ASSERT_NE`, and I follow that pattern here. The distance of 36 stays as it is.

Starting the round has a related gap. `StartLevel` contains an `ASSERT_EQ` on the screen, but a fatal assertion inside a helper returns only from that helper, so the test body carries on and adds misleading failures to the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test after a failed start. This acts only once the helper has returned. `StartAndGo` loops until `m_playFrames` has advanced, and bounding those loops would be a matter for the fixture, so I leave it alone.

In the tap test I also want evidence that the ball really is at rest before the tap, because today only a comment claims that the coasting is over. Adding another tick would shift the bounce phase for everything after it. Instead I run four ticks, read `from`, run the fifth and require the position to be unchanged. The first test's comment says that the key coasts the ball for two frames, so four ticks are enough. The five ticks after the tap are then checked one at a time against `from + 10.0f`.

Every new expectation should hold with the game as it stands. The ball rolls in steps of 10 and no key for rolling back is pressed, so where the ball must end a group of ticks at the position it started from, the totals that pass today leave only the per-tick values I am writing down. All the positions involved are small whole numbers, which a `float` represents exactly, so exact comparison stays safe. No input is sent on a different tick and no tick is inserted, which keeps each round on the same course as before.

@@ -7,19 +7,26 @@
 #include "ball_fixture.h"
 
 TEST_F(BallRound, AHeldStartPressNeverMovesTheBallAndAHeldRunScoresSquaresUntilItCrashes) {
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Press(kKeyRight); // held from the first frame of the round
-    for (int i = 0; i < 240; ++i) Tick();
+    for (int i = 0; i < 240; ++i) {
+        Tick();
+        ASSERT_EQ(BallX(), 2048.0f)
+            << "the press that starts the round never moves the ball, tick " << i;
+    }
     EXPECT_EQ(app->m_playFrames, 120) << "the press at the wait starts the round";
-    EXPECT_EQ(BallX(), 2048.0f) << "the press that starts the round never moves the ball";
     EXPECT_EQ(app->m_roundOver, 0);
 
     // Let go (the key's analogue ramp coasts the ball two frames on), then press again at a
     // moment of the bounce from which a held run clears at least three spikes.
     Release(kKeyRight);
-    for (int i = 0; i < 5 || (ClearSpikes(3) < 3 && i < 200); ++i) Tick();
+    for (int i = 0; i < 5; ++i) Tick();
     const float from = BallX();
     EXPECT_LE(from, 2048.0f + 20.0f);
+    for (int i = 5; ClearSpikes(3) < 3 && i < 200; ++i) {
+        Tick();
+        ASSERT_EQ(BallX(), from) << "the ball stands while no key is held, tick " << i;
+    }
     Press(kKeyRight);
     const size_t runStart = sounds.size();
     int rolled = 0;
@@ -55,40 +62,55 @@
     EXPECT_EQ(last.back(), 10);
     EXPECT_EQ(app->m_musicPlaying, 0) << "a crash stops the music";
 
-    for (int i = 0; i < 60; ++i) Tick();
-    EXPECT_EQ(TicksOf(10).size(), 1u) << "the end sound plays once";
-    EXPECT_LE(TicksOf(3).back(), static_cast<int>(sounds.size()) - 61)
-        << "no bounce after the crash";
-    EXPECT_EQ(BallX(), from + 10.0f * rolled) << "the ball stands once the round is over";
+    const int crashTick = static_cast<int>(sounds.size()) - 1; // an index into sounds
+    for (int i = 0; i < 60; ++i) {
+        Tick();
+        ASSERT_EQ(BallX(), from + 10.0f * rolled)
+            << "the ball stands once the round is over, tick " << i;
+    }
+    EXPECT_EQ(TicksOf(10), std::vector<int>{crashTick})
+        << "the end sound plays once, with the crash";
+    const std::vector<int> bounces = TicksOf(3);
+    ASSERT_FALSE(bounces.empty()) << "the ball bounced before the crash";
+    EXPECT_LE(bounces.back(), crashTick) << "no bounce after the crash";
 }
 
 TEST_F(BallRound, ATapBetweenTwoTicksRollsTheBallForExactlyOneTick) {
-    StartAndGo(1);
-    for (int i = 0; i < 5; ++i) Tick(); // any coasting from the start press is over
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(1));
+    for (int i = 0; i < 4; ++i) Tick(); // any coasting from the start press is over
     const float from = BallX();
+    Tick();
+    EXPECT_EQ(BallX(), from) << "the ball rests before the tap";
     Press(kKeyRight);
     Release(kKeyRight);
     Tick();
     EXPECT_EQ(BallX(), from + 10.0f) << "the tap rolls the ball for its tick";
-    for (int i = 0; i < 5; ++i) Tick();
-    EXPECT_EQ(BallX(), from + 10.0f) << "and only for that tick";
+    for (int i = 1; i <= 5; ++i) {
+        Tick();
+        ASSERT_EQ(BallX(), from + 10.0f) << "and only for that tick, not " << i << " later";
+    }
 
     // A click tapped between two ticks rolls it too; holding rolls on every tick as before.
+    // Each tick is checked by itself: a total would let a long click hide a late hold.
     host->MouseEvent(kEventMouseDown, 0, 320, 240);
     host->MouseEvent(kEventMouseUp, 0, 320, 240);
     Tick();
-    EXPECT_EQ(BallX(), from + 20.0f);
+    EXPECT_EQ(BallX(), from + 20.0f) << "the click rolls the ball for its tick";
     Tick();
+    EXPECT_EQ(BallX(), from + 20.0f) << "and the click, too, only for that tick";
     Press(kKeySpace);
-    for (int i = 0; i < 3; ++i) Tick();
+    for (int i = 1; i <= 3; ++i) {
+        Tick();
+        EXPECT_EQ(BallX(), from + 20.0f + 10.0f * i) << "held for " << i << " ticks";
+    }
     Release(kKeySpace);
     Tick();
-    EXPECT_EQ(BallX(), from + 50.0f);
+    EXPECT_EQ(BallX(), from + 50.0f) << "the ball stops when the key is let go";
     EXPECT_EQ(app->m_roundOver, 0);
 }
 
 TEST_F(BallRound, ACarefulRunOfLevelOneReachesTheGoalAndWinsTwentyAndFortyFramesOn) {
-    StartAndGo(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndGo(1));
     int passTick = -1;
     while (app->m_roundOver == 0 && ticks < 5000) {
         if (passTick < 0) {
@@ -109,5 +131,7 @@
     EXPECT_EQ(ticks - passTick, 38) << "the round ends at goal frame 40";
     EXPECT_TRUE(TicksOf(10).empty()) << "no lost sound after a win";
     EXPECT_EQ(Passed(), 10) << "nothing past the goal is scored";
-    EXPECT_GT(BallX(), Spike(11)[1] + 36) << "the ball rolled through spike 11's place";
+    const float* beyond = Spike(11);
+    ASSERT_NE(beyond, nullptr) << "the course goes on past the goal";
+    EXPECT_GT(BallX(), beyond[1] + 36) << "the ball rolled through spike 11's place";
 }
